The COM port tests check how an exchange waits out a silent unit, but they do not check what happens when the connection is ended during that wait. Please cover stopping a worker's exchanges while one is in flight on the real port, both from the waiting thread's own events and from another thread. The exchange should return no reply well before its full listening time. The stopped worker should then refuse a further exchange promptly, and the same open port should still serve another worker. Otherwise a disconnect that hangs for seconds would go unnoticed.

`noAnswerWaitsWithoutSpinning` sends a request at a speed the unit does not use, then checks that the worker listens out its budget without burning CPU. That pins the undisturbed wait. Another way such a wait can end is `stopExchanges()`, which `cComPort` provides for a connection that has ended. Its contract is that the exchange in flight stops within one poll or before its next send, that it returns `NoReply`, and that later exchanges return `NoReply` at once. The slots next to this case cover chunked replies, the silent wait and a line that goes away, so none of them covers a deliberate stop.

This matters on a real port in particular, because the worker spends its time in system calls that write, drain and wait on a Windows handle. If one of those waits ignored the stop flag for too long, the caller would sit through most of the listening time. By the constants in `exchangeTiming`, a fully quiet exchange listens for 9 times 315 ms, which is 2835 ms. The result code cannot reveal such a fault, since a stopped exchange and an unanswered one both return `NoReply`. The elapsed time therefore has to be part of the check.

I need a wait that would otherwise run its full length, and the silent speed already gives one: 9600 when the unit is at 4800, and 4800 otherwise. For a unit at 19200 the present expression gives 4800, and for one at 4800 it gives 9600. I move that expression into a small `silentSpeed()` member so that both cases share one rule, and `wrongSpeed` keeps the same values. Using the simulator's `fault` commands instead would tie the case to a console that may be absent, while a wrong speed needs just the port and the unit.

The stop comes after a quarter of the full wait, 708 ms in whole milliseconds. By then the first 315 ms attempt should be over, so the stop lands in an exchange that is already repeating its request. The upper bound is half the full wait, 1417 ms, which leaves about 700 ms for scheduling and for a drain that is under way. A worker that ignored the stop would take about 2835 ms and fail this bound. The lower bound is eight tenths of the delay, 566 ms, so an exchange that failed immediately for another reason cannot pass as a stopped one.

There are two data rows because `stopExchanges()` may be called from any thread. In the first, a `QTimer` fires on the thread that called `exchange()`, which also shows that the exchange processes its caller's events while it waits. In the second, a separate `QThread` sleeps and then stops the worker, so that row does not depend on the caller's event processing. A single row would leave one of these two routes unexercised.

Lifetimes need some care, since a failing Qt Test check returns from the function early. The helper thread refers to the worker, so I wait for that thread right after the exchange and before any check on the result. In the timer row the thread is never started, and waiting for an unstarted `QThread` returns at once. The timer has the worker as its context object, so it cannot fire into a destroyed worker.

The follow-up exchange on the stopped worker runs at `unitSpeed`, not at the silent speed. At a silent speed, `NoReply` would prove little. At the unit's own speed, a worker that had forgotten its stop would get an answer and return `Ok`. I also require this refusal to take less than one quiet attempt, 315 ms, because the contract says it happens at once.

Finally, a second worker sharing the same `SerialPort` must get `Ok` at `unitSpeed`. This pins that the stop belongs to the worker and not to the line, and that the link lock was released. The second worker is declared after the first, so it is destroyed before the owner closes the port. The copies sent at the silent speed should not disturb it, because replies owed at another speed are not waited for. The payload is rebuilt before each exchange, since its content must not be read after a failure.

@@ -25,6 +25,8 @@
 #include <QFile>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
+#include <memory>
 #include <windows.h>
 
 namespace {
@@ -64,6 +66,8 @@
     void answersOnlyAtItsOwnSpeed();
     void replyInChunks();
     void noAnswerWaitsWithoutSpinning();
+    void stopEndsTheExchange_data();
+    void stopEndsTheExchange();
     void unplugEndsTheExchange_data();
     void unplugEndsTheExchange();
 
@@ -75,6 +79,8 @@
     bool tellFarEnd(const QByteArray &word) { return tell(farEnd, farEndLog, word); }
     static bool tell(const QString &file, const QString &log, const QByteArray &line);
     int exchangeAt(cComPort &worker, int speed, QByteArray &payload);
+    // A line speed other than the unit's: a request sent at it gets no answer.
+    int silentSpeed() const { return unitSpeed == 4800 ? 9600 : 4800; }
 
     QString portName;
     QString console;
@@ -236,7 +242,7 @@
 void TestComPort::noAnswerWaitsWithoutSpinning()
 {
     cComPort worker(portName);
-    const int wrongSpeed = unitSpeed == 4800 ? 9600 : 4800;
+    const int wrongSpeed = silentSpeed();
     QByteArray payload = command::readBoards(address);
     QElapsedTimer wall;
     wall.start();
@@ -249,6 +255,49 @@
     QVERIFY2(elapsed >= fullNoAnswerMs * 8 / 10, qPrintable(QString::number(elapsed)));
     // ... and slept through it: a spinning wait would burn about as much CPU as time.
     QVERIFY2(cpu * 4 < elapsed, qPrintable(QString::number(cpu)));
+}
+
+void TestComPort::stopEndsTheExchange_data()
+{
+    QTest::addColumn<bool>("fromOtherThread");
+    QTest::newRow("by the waiting thread's events") << false;
+    QTest::newRow("by another thread") << true;
+}
+
+// A connection ended while the unit is silent: the worker gives up early and for good, and
+// the port stays usable for others.
+void TestComPort::stopEndsTheExchange()
+{
+    QFETCH(bool, fromOtherThread);
+    constexpr int stopAfterMs = int(fullNoAnswerMs / 4);
+    cComPort worker(portName);
+    QVERIFY(worker.serialPort()->isOpen());
+    const std::unique_ptr<QThread> stopper(QThread::create([&worker] {
+        QThread::msleep(stopAfterMs);
+        worker.stopExchanges();
+    }));
+    QByteArray payload = command::readBoards(address);
+    QElapsedTimer wall;
+    wall.start();
+    if (fromOtherThread)
+        stopper->start();
+    else
+        QTimer::singleShot(stopAfterMs, &worker, &cComPort::stopExchanges);
+    const int result = exchangeAt(worker, silentSpeed(), payload);
+    const qint64 elapsed = wall.elapsed();
+    stopper->wait(); // it uses the worker: ended before any check can return
+    QCOMPARE(result, int(NoReply));
+    QVERIFY2(elapsed >= stopAfterMs * 8 / 10, qPrintable(QString::number(elapsed)));
+    QVERIFY2(elapsed < fullNoAnswerMs / 2, qPrintable(QString::number(elapsed)));
+    // The worker stays stopped, even at the speed the unit answers at ...
+    payload = command::readBoards(address);
+    wall.start();
+    QCOMPARE(exchangeAt(worker, unitSpeed, payload), int(NoReply));
+    QVERIFY(wall.elapsed() < exchangeTiming::quietAttempt.count());
+    // ... while another worker on the same port gets its reply.
+    cComPort next(worker.serialPort());
+    payload = command::readBoards(address);
+    QCOMPARE(exchangeAt(next, unitSpeed, payload), int(Ok));
 }
 
 // The ways a line goes away under a working exchange, each told to the far end as words:
